The course code page always gives its illustration the same 150 pixels, however low the window is. In a short window this decoration pushes the heading, the code field and the apply button down, and students may have to scroll to reach the controls they came for. The illustration should give up height when the page is short of room, and disappear when no useful size is left for it. It should come back when room returns, and keep its present size where everything fits. If the rest still does not fit without it, the page should go on scrolling.

CodeIllustration calls setFixedHeight(kIllustrationHeight) in its constructor, and kIllustrationHeight is 150. Nothing in those lines reacts to the room that is available. CodeScreen puts this widget first in the column, with a margin of 24 above it and a spacing of 16 between rows, so the 150 pixels are taken before the heading and the controls get any.

The column sits in a TalvoPageWidth inside a QScrollArea, so a window that is too low still works: the content becomes scrollable. The trouble is which part ends up outside the viewport. The picture is decoration and stays at the top, while the field and the button are the purpose of the page and are the likely ones to be cut off. When room is short, the picture should yield first.

The simplest idea is to lower the constant, but that would shrink the picture in every window, including the tall ones where 150 pixels cost nothing. A second idea is a flexible size policy with a minimum and a maximum height, leaving the rest to the layout. That would depend on how TalvoPageWidth reports its minimum height to the scroll area. It is documented as being as tall as its child, so it probably asks for the column's full preferred height, and then the layout would never be squeezed and the picture would never shrink.

I prefer to compute the height explicitly. The viewport knows how much can be seen at once, and the column knows how much its rows need at its current width. Subtracting the picture's own share from the column's need leaves the height of the other rows. What the viewport has beyond those rows and one gap is what the picture may use.

The calculation belongs in CodeIllustration itself. CodeScreen's class declaration is in a header, and nothing about this behaviour concerns users of the page, so no member should be added there. The widget can act as an event filter on the viewport and on the column. Both are its ancestors, and Qt drops a filter object when it is destroyed, so there is no lifetime to manage beyond the widget's own.

Two widgets have to be watched because they report different things. A change of window height reaches the viewport as a Resize event. A change of width reaches the column as a Resize, and this matters because the texts wrap and may need another line. A row that changes its height, such as the field when an error appears under it, reaches the column as a LayoutRequest. The filter passes each event on, so the normal handling of both widgets is not affected.

The smallest useful height is 72, the value of kFallbackIcon. The bundle may have no picture, and then the icon is shown in its place at a fixed 72 pixels. Any lower height would cut it, so I define the minimum through kFallbackIcon and do not repeat the number. Below that height the widget is hidden. A hidden widget is also left out of the layout together with its spacing, whereas a widget of height zero would leave an empty gap of 16 above the heading.

Hiding makes the subtraction depend on the current state. While the illustration is shown, the column's preferred height includes its fixed height and one gap. While it is hidden, the height includes neither. The helper therefore subtracts them only when isHidden() is false. It reads minimumHeight() and not height(), because the fixed height is what the layout counts, even at a moment when the geometry has not caught up yet.

As an example, assume that the other rows and the margins need 300 pixels. In a viewport of 600, the column takes 300 + 16 + 150 = 466 today and fits. With the new calculation the spare height is 600 - 300 - 16 = 284, which is capped at 150, so the result is the same. In a viewport of 400, the present column is still 466 high, and 66 pixels of it lie outside. The new spare height is 84, so the picture becomes 84 high and the column is exactly 400.

Under the same assumption, a viewport of 380 leaves 64, which is less than 72. The picture is hidden and the column needs 300, where today it needs 466. In a viewport of 280 even the 300 pixels do not fit, so the page scrolls by 20 pixels instead of 186. I do not shrink the texts or the controls to avoid that last case, since the scroll area already handles it.

Setting a height from inside a layout notification could cause a loop, so this needs a check. A new fixed height produces another LayoutRequest for the column, and the filter computes again. The height of the other rows does not depend on the picture, so the second calculation gives the same value, and setFixedHeight with an unchanged value asks for no new layout. Visibility is changed only when it differs from the wanted one. A vertical scroll bar that comes or goes changes the width and causes one more calculation, which settles in the same way.

The column's width can be out of date when the viewport reports its own resize, because the scroll area resizes its content afterwards. The height may then be wrong for a moment, but the column's own Resize follows and corrects it. Before the page has any real size I leave the initial 150 in place and do not compute anything when the filters are installed, since a viewport that has not been laid out would give a meaningless answer.

heightForWidth returns -1 when nothing in a layout depends on the width. TalvoText declares that its height does, so this should not happen here, but falling back to sizeHint().height() costs one line and keeps the helper correct if the rows change. The image loading in showEvent needs no change: an illustration that starts hidden simply loads when it is first shown.

A test should show the page in a tall window and expect a height of 150, then lower the window until the illustration is between 72 and 150, and then further until it is hidden. Enlarging the window again should bring back the 150 pixels. Another useful case is an empty submission in a window that fits exactly, where the error row should make the illustration smaller. These checks have to let posted events run before they measure, because the layout settles through LayoutRequest.

@@ -5,6 +5,8 @@
  * _apply, which checks the text, locks the controls, redeems the code for the module and subject
  * held by the appbar cubit, and closes the route when that succeeds. The page may be destroyed
  * during that wait, so _apply asks a mounted token before touching it again.
+ * The illustration at the top is only decoration: in a short window it shrinks, and at last hides,
+ * so that the field and the button stay in view for as long as they can.
  */
 #include "screens/code_screen/code_screen.h"
 
@@ -30,17 +32,23 @@
 #include "vexa/ui/text_field.h"
 #include "widgets/form_helpers.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo {
 namespace {
 
 constexpr qreal kMaxWidth = 600;
+// The illustration's height where the page has room for it.
 constexpr int kIllustrationHeight = 150;
 constexpr int kFallbackIcon = 72;
+// Any lower would cut the fallback icon, so with less room than this the illustration is hidden.
+constexpr int kIllustrationMinHeight = kFallbackIcon;
 
 const vexa::ui::IconEntry* codeIcon() { return vexa::ui::findIcon(u"redeemCode"); }
 
@@ -50,6 +58,7 @@
  public:
   explicit CodeIllustration(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("code-screen-illustration"));
+    // The full height, until the widgets given to fitInto report their sizes.
     setFixedHeight(kIllustrationHeight);
     fallback_ = new vexa::ui::IconView(u"redeemCode", kFallbackIcon,
                                        QColor::fromRgba(TalvoColors::brand), this);
@@ -58,7 +67,28 @@
     fallback_->hide();
   }
 
+  // From now on the height follows the room: `viewport` is what can be seen at once, and `column`
+  // is the widget inside it whose layout holds this one. Both are ancestors of this widget, so
+  // they outlive it, and Qt drops the filters when it goes.
+  void fitInto(QWidget* viewport, QWidget* column) {
+    viewport_ = viewport;
+    column_ = column;
+    viewport_->installEventFilter(this);
+    column_->installEventFilter(this);
+    // Nothing is computed yet: before the first layout the viewport has no meaningful size.
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new window height reaches the viewport, and a new width the column, whose texts may then
+    // wrap differently. A row that grows or shrinks, such as the field with an error under it,
+    // makes the column lay itself out again.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool rowsChanged = watched == column_ && event->type() == QEvent::LayoutRequest;
+    if (resized || rowsChanged) fit();
+    // It only listens; both widgets still handle their events themselves.
+    return QWidget::eventFilter(watched, event);
+  }
   void showEvent(QShowEvent*) override {
     // A show event comes each time the page reappears; the flag is set before the attempt, so a
     // missing picture isn't looked for again.
@@ -90,6 +120,31 @@
                            kFallbackIcon, kFallbackIcon);
   }
 
+  // What the column needs at its present width without this widget and the gap below it.
+  int otherRowsHeight(int gap) const {
+    int needed = column_->heightForWidth(column_->width());
+    // -1 means that no row's height depends on the width.
+    if (needed < 0) needed = column_->sizeHint().height();
+    // The layout leaves a hidden widget out, and its gap too, so there is nothing to take off.
+    // The fixed height is what the layout counts, even before the geometry has caught up.
+    return isHidden() ? needed : needed - minimumHeight() - gap;
+  }
+
+  void fit() {
+    const int gap = column_->layout()->spacing();
+    // With 300 for the other rows and a gap of 16, a viewport of 600 leaves 284 and the height is
+    // 150; a viewport of 400 leaves 84, which is used whole; one of 380 leaves 64 and hides it.
+    const int spare = viewport_->height() - otherRowsHeight(gap) - gap;
+    const bool fits = spare >= kIllustrationMinHeight;
+    // A change here makes the column ask for a layout, which leads back to this function. The
+    // other rows don't depend on this height, so the second pass finds the same and ends it.
+    if (fits) setFixedHeight(std::min(spare, kIllustrationHeight));
+    if (isHidden() == fits) setVisible(fits);
+  }
+
+  // Both null until fitInto.
+  QWidget* viewport_ = nullptr;
+  QWidget* column_ = nullptr;
   QImage image_;
   bool loaded_ = false;
   vexa::ui::IconView* fallback_ = nullptr;
@@ -104,7 +159,8 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(20, 24, 20, 24);
   column->setSpacing(16);
-  column->addWidget(new CodeIllustration(body));
+  auto* illustration = new CodeIllustration(body);
+  column->addWidget(illustration);
 
   auto* heading = new TalvoText(talvoUiText(QStringLiteral("course_code_heading")),
                                 talvoStyle(20, 700, talvoBrandText(body)), body, Qt::AlignHCenter);
@@ -134,6 +190,9 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* centred = new TalvoPageWidth(body, kMaxWidth);
   talvoScrollContent(scroll, centred);
+  // Only now is the column inside the viewport. Scrolling remains for windows too short for the
+  // page even without the illustration.
+  illustration->fitInto(scroll->viewport(), body);
 
   TalvoPageFrame::Fields frame;
   frame.title = talvoUiText(QStringLiteral("course_code_title"));
